The tests of the sound player cannot tell left from right. Every sound that the `Player` fixture builds carries one value on both sides, so a player that swapped the two channels, or played one of them twice, would still pass. The slot tests also render frames without looking at them, so they check slot numbers but not what is heard. Tests should be able to give a sound different left and right values. The mixing, memory, reclaiming, sixteen-slot and unplayable-format tests should check both sides of the mix. No existing check may be weakened.

The fixture's `sound()` takes a frame count and one `value`, and passes that value to `constantStereo` for both the left and the right side. Its comment gives the reason: with the same value in every sample, one sample of the mix tells which sounds went into it. That works for counting sounds, but it removes the difference between the two channels before the player sees the sound.

The effect shows in the test that plays one file twice. It builds 100 frames of 1000, checks that sample 0 is 2000 and that sample 199, the right sample of frame 99, is also 2000. If the player swapped left and right, both samples would still be 2000. If it copied the left channel over the right one, they would be 2000 as well. The test from memory is weaker still, because it reads only the left sample of the first frame and expects -1234.

The slot tests have a related gap. The reclaiming test and the test with sixteen sounds both call `render(200)` and ignore the result. They prove which slot number a request gets, but not that the slot is audible. A reclaimed slot that stayed silent or replayed its old sound would satisfy them, as long as the bookkeeping was right.

I want `sound()` to accept the two sides separately. The simplest form would be a third parameter with a default, but then a call with two arguments would set the left side and silently leave 1000 on the right. I prefer two overloads: one takes the frame count alone and puts 1000 on both sides, the other takes the frame count, `left` and `right`. A half-specified sound then does not compile, and tests that don't care about values keep their short call.

The reading side should change with it. Today `render()` returns interleaved samples, so a test has to write indices such as `2 * 99 + 1` and can easily compare just one side. I would let `render()` return one element per frame, a `Frame` holding the left and the right sample. A test then compares a whole frame in one expectation, and a failure probably prints both values together, since GoogleTest knows how to print a pair.

`std::pair<std::int16_t, std::int16_t>` is enough for `Frame`. It brings its own equality, so I need no small struct with a comparison and a printing operator just for this. It requires the `<utility>` header. The conversion from interleaved samples stays inside `render()`, which is then the one place in the fixture that has to know that the left sample comes first.

With a file of 100 frames holding 1000 on the left and -300 on the right, played twice, frame 0 must be (2000, -600). A player with swapped channels would give (-600, 2000) and fail, whereas the present values give 2000 in both samples whichever way round they are. Frame 99 must still carry the sum, and frame 100 must be (0, 0). That keeps the three existing checks and makes each of them cover both sides.

The values must stay below the mixer's limiter, whose limit is 29000; sums below it pass unchanged according to the mixer's own description. The present checks already rely on exact sums such as 2000. The largest magnitude I expect anywhere in a mix is 2000, so exact comparison remains right and no tolerance is needed.

Two new cases follow naturally from the option. In the first, one sound is silent on the right and lasts 100 frames, and the other is silent on the left and lasts 50. Frames 0 and 49 must be (1000, -500), frames 50 and 99 must be (1000, 0), and frame 100 must be silent. This catches any leak from one side into the other, and it also shows that the end of one sound leaves the other side alone.

The second new case starts a sound while another is already playing. After 40 rendered frames of (1000, -300), a sound of (20, 7) begins. The next render must give (1020, -293) from its first frame to frame 59, because 60 frames of the first sound are left, and then (20, 7) until frame 99. Sound on the offline output advances only when frames are rendered, so these positions are exact and do not depend on timing.

In the reclaiming test I give the first sound (1000, -2000) and the long one (300, 400). Frame 99 is then (1300, -1600) and frame 100 is (300, 400). After the third request reclaims slot 1 with (-50, 70), the next frame must be (250, 470), and 100 frames later only (300, 400) is left. If the old sound were replayed, the first of these would be (1300, -1600) instead. The new rendering has to come after the checks that slots 1 and 2 are not finished, so that those checks keep their present meaning.

For sixteen sounds I can give each slot its own bit: slots 1 to 8 on the left with the values 1 to 128, and slots 9 to 16 on the right with the same values. While all of them play, a frame is (255, 255). Slot 7 has the value 64, so after its 100 frames the mix must be (191, 255). One frame therefore names every slot that is heard, which a plain sum of equal values could not do.

That test currently makes its seventeenth request with a missing file, which proves that nothing is loaded but could not be heard in any case. I keep that request and add one with a playable sound of 4096 on both sides. It must also report slot 0, and the mix must still be (255, 255). The later request that gets slot 7 uses 64 on the left, so the full pattern has to return.

The test with unplayable formats ends by checking that slot 1 is taken, with the message that a playable sound still plays. Rendering one frame of (700, -800) turns that message into something the test really verifies, and it shows that the refused sounds left nothing in the mix. None of these expectations needs a change in the player, as they follow from what its headers promise about the mix, the slots and the dropped request.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <utility>
 
 #include "soundtesting.h"
 #include "support/boxrecorder.h"
@@ -28,12 +29,18 @@
 protected:
     void SetUp() override { player_.InitSound(nullptr, SoundOutput::Offline); }
 
-    // A 44.1 kHz stereo sound of `frames` constant frames.
-    static Bytes sound(std::size_t frames, std::int16_t value = 1000) {
-        // Every sample has the same value, so one sample of the mix tells which sounds went into
-        // it.
-        return test::pcmWave(2, 44100, 16, test::constantStereo(frames, value, value));
-    }
+    // One stereo frame of the mix: its left sample, then its right one.
+    using Frame = std::pair<std::int16_t, std::int16_t>;
+
+    // A 44.1 kHz stereo sound of `frames` equal frames, each with the samples `left` and `right`.
+    static Bytes sound(std::size_t frames, std::int16_t left, std::int16_t right) {
+        // Every frame is the same, so one frame of the mix tells which sounds went into it.
+        // Different values on the two sides also tell whether left and right were kept apart.
+        return test::pcmWave(2, 44100, 16, test::constantStereo(frames, left, right));
+    }
+
+    // The same with 1000 on both sides, for tests that don't look at the values.
+    static Bytes sound(std::size_t frames) { return sound(frames, 1000, 1000); }
 
     std::filesystem::path file(const std::string& name, const Bytes& bytes) {
         const auto path = std::filesystem::path(folder_.path().toStdString()) / name;
@@ -44,10 +51,16 @@
         return path;
     }
 
-    // Sample 2 * n of the result is the left one of frame n, and 2 * n + 1 the right one.
-    std::vector<std::int16_t> render(std::size_t frames) {
-        std::vector<std::int16_t> out(frames * 2);
-        player_.Device()->Device().renderOffline(out);
+    // Renders the next frames of the mix; element n of the result is the n-th of them.
+    std::vector<Frame> render(std::size_t frames) {
+        std::vector<std::int16_t> samples(frames * 2);
+        player_.Device()->Device().renderOffline(samples);
+        std::vector<Frame> out;
+        out.reserve(frames);
+        // The output is interleaved: the left sample of a frame comes before its right one.
+        for (std::size_t n = 0; n < frames; ++n) {
+            out.emplace_back(samples[2 * n], samples[2 * n + 1]);
+        }
         return out;
     }
 
@@ -65,48 +78,84 @@
 };
 
 TEST_F(Player, TwoRequestsForOneFilePlayTogetherAndAddUp) {
-    const auto path = file("pair.wav", sound(100, 1000));
+    const auto path = file("pair.wav", sound(100, 1000, -300));
     player_.PlayWave(path);
     player_.PlayWave(path);
     EXPECT_FALSE(player_.SlotFree(1));
     EXPECT_FALSE(player_.SlotFree(2));
     const auto out = render(200);
-    // 1000 + 1000 in each sample. Index 199 is the right sample of the last frame, and index 200
-    // the first one behind the sounds.
-    EXPECT_EQ(out[0], 2000);
-    EXPECT_EQ(out[2 * 99 + 1], 2000);
-    EXPECT_EQ(out[2 * 100], 0);
+    // Each side adds up on its own: 1000 + 1000 on the left and -300 - 300 on the right. Frame 99
+    // is the last one of the sounds, and frame 100 the first one behind them.
+    EXPECT_EQ(out[0], Frame(2000, -600));
+    EXPECT_EQ(out[99], Frame(2000, -600));
+    EXPECT_EQ(out[100], Frame(0, 0));
+}
+
+TEST_F(Player, SoundsOnOppositeSidesStayApart) {
+    // Each sound is silent on one side, so whatever it adds to that side has leaked across.
+    player_.PlayWave({}, false, sound(100, 1000, 0));
+    player_.PlayWave({}, false, sound(50, 0, -500));
+    const auto out = render(101);
+    EXPECT_EQ(out[0], Frame(1000, -500));
+    EXPECT_EQ(out[49], Frame(1000, -500));
+    // The shorter sound has ended: the right side falls silent and the left one plays on.
+    EXPECT_EQ(out[50], Frame(1000, 0));
+    EXPECT_EQ(out[99], Frame(1000, 0));
+    EXPECT_EQ(out[100], Frame(0, 0));
+}
+
+TEST_F(Player, ASoundStartedLaterJoinsAtTheNextFrame) {
+    player_.PlayWave({}, false, sound(100, 1000, -300));
+    EXPECT_EQ(render(40)[39], Frame(1000, -300));
+    player_.PlayWave({}, false, sound(100, 20, 7));
+    const auto out = render(101);
+    // The first sound has 60 frames left; the second one starts with its own first frame.
+    EXPECT_EQ(out[0], Frame(1020, -293));
+    EXPECT_EQ(out[59], Frame(1020, -293));
+    EXPECT_EQ(out[60], Frame(20, 7));
+    EXPECT_EQ(out[99], Frame(20, 7));
+    EXPECT_EQ(out[100], Frame(0, 0));
 }
 
 TEST_F(Player, PlaysASoundFromMemory) {
     // With an empty path the sound comes from the bytes in the third argument.
-    player_.PlayWave({}, false, sound(10, -1234));
+    player_.PlayWave({}, false, sound(10, -1234, 567));
     EXPECT_EQ(player_.CurrentSlot(), 1);
-    EXPECT_EQ(render(1)[0], -1234);
+    EXPECT_EQ(render(1)[0], Frame(-1234, 567));
 }
 
 TEST_F(Player, AFinishedSlotIsReclaimedByTheNextRequest) {
-    player_.PlayWave({}, false, sound(100));
-    player_.PlayWave({}, false, sound(100000));
+    player_.PlayWave({}, false, sound(100, 1000, -2000));
+    player_.PlayWave({}, false, sound(100000, 300, 400));
     // 200 frames go past the end of the first sound, while the second has 99800 left.
-    render(200);
+    const auto out = render(200);
+    EXPECT_EQ(out[99], Frame(1300, -1600));
+    EXPECT_EQ(out[100], Frame(300, 400)) << "only the second sound is left";
     ASSERT_TRUE(finishes(1));
     EXPECT_FALSE(player_.SlotFree(1)) << "a finished slot waits for the next request";
     EXPECT_NE(player_.SlotBuffer(1), nullptr);
 
     // This request is what reclaims slot 1: it gets the same number again and is no longer
     // finished.
-    player_.PlayWave({}, false, sound(100));
+    player_.PlayWave({}, false, sound(100, -50, 70));
     EXPECT_EQ(player_.CurrentSlot(), 1);
     EXPECT_FALSE(player_.SlotFinished(1));
     EXPECT_FALSE(player_.SlotFinished(2));
+    // Slot 1 plays the new sound and nothing of its old one, while slot 2 plays on.
+    const auto next = render(101);
+    EXPECT_EQ(next[0], Frame(250, 470));
+    EXPECT_EQ(next[100], Frame(300, 400));
 }
 
 TEST_F(Player, WithSixteenSoundsPlayingTheSeventeenthIsDropped) {
     for (int slot = 1; slot <= 16; ++slot) {
         // Slot 7 alone gets a short sound, so that it can end later while the other fifteen play
         // on.
-        player_.PlayWave({}, false, sound(slot == 7 ? 100 : 100000));
+        const std::size_t frames = slot == 7 ? 100 : 100000;
+        // Each slot has a bit of its own in the mix, slots 1 to 8 on the left and 9 to 16 on the
+        // right, so one frame tells which slots are heard.
+        const auto bit = static_cast<std::int16_t>(1 << ((slot - 1) % 8));
+        player_.PlayWave({}, false, slot <= 8 ? sound(frames, bit, 0) : sound(frames, 0, bit));
         EXPECT_EQ(player_.CurrentSlot(), slot);
     }
     // Not even loaded: a missing file reports nothing, and the wait flag does not wait.
@@ -114,11 +163,18 @@
     // 0 is no slot number: it tells that the request got none.
     EXPECT_EQ(player_.CurrentSlot(), 0);
     EXPECT_TRUE(messages_.boxes.empty());
-
-    render(200);
+    // A playable sound is dropped as well: its 4096 must not turn up in the mix below.
+    player_.PlayWave({}, false, sound(100000, 4096, 4096));
+    EXPECT_EQ(player_.CurrentSlot(), 0);
+
+    const auto out = render(200);
+    EXPECT_EQ(out[0], Frame(255, 255)) << "all sixteen slots are heard, and nothing else";
+    EXPECT_EQ(out[99], Frame(255, 255));
+    EXPECT_EQ(out[100], Frame(255 - 64, 255)) << "slot 7, with the value 64, has ended";
     ASSERT_TRUE(finishes(7));
-    player_.PlayWave({}, false, sound(100));
+    player_.PlayWave({}, false, sound(100, 64, 0));
     EXPECT_EQ(player_.CurrentSlot(), 7);
+    EXPECT_EQ(render(1)[0], Frame(255, 255));
 }
 
 TEST_F(Player, AFailedLoadGivesItsSlotBack) {
@@ -160,8 +216,9 @@
         << "one box for each file and one for the stream";
     EXPECT_TRUE(player_.SlotFree(1));
     EXPECT_EQ(player_.SlotBuffer(1), nullptr);
-    player_.PlayWave(file("gut.wav", sound(10)));
+    player_.PlayWave(file("gut.wav", sound(10, 700, -800)));
     EXPECT_FALSE(player_.SlotFree(1)) << "a playable sound still plays";
+    EXPECT_EQ(render(1)[0], Frame(700, -800)) << "and is heard alone, without the refused ones";
 }
 
 TEST(PlayerWithoutOutput, PlayWaveBeforeInitSoundFails) {
